On Windows systems where the ANSI code page is UTF-8, converting text to the code page turns ordinary characters into question marks, even plain ASCII. In the other direction, a single invalid byte makes the valid multi-byte characters around it come out as escaped bytes too. Support UTF-8 as the code page in both directions, so that names and passwords survive. Results on other code pages must stay as they are.

Windows can run a process with UTF-8 as its ANSI code page, so GetACP returns CP_UTF8. The call in encode does not allow for that. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default character, and it returns 0 when given them. The `length <= 0` branch then appends one '?' per UTF-16 unit. The text u"café" therefore becomes "????", and even u"abc" becomes "???". Callers use to_codepage for archive passwords and zip entry names, so the damage reaches real data.

from_codepage has a milder form of the same gap. Valid UTF-8 probably passes through decode unharmed, but one bad byte sends the whole string into the loop that works character by character. That loop only knows characters of one or two bytes, and it relies on IsDBCSLeadByteEx, which reports no lead bytes for UTF-8. The bytes C3 A9 FF are therefore tried singly and become U+DCC3 U+DCA9 U+DCFF. The bytes can still be restored, but the é is no longer readable as a character. With from_utf8 the result should be U+00E9 U+DCFF, where only the byte that is really invalid is escaped.

I could make encode choose its flags and default character by code page, but that is not enough for to_codepage. By its definition in the header, is_escaped_byte accepts U+DC80 to U+DCFF, and those values are also valid second halves of surrogate pairs. U+1F4A9 is D83D DCA9, so a loop that cuts the text at escaped bytes would probably separate the two halves before encode sees them. Passing the whole text to to_utf8 avoids that. The header already describes to_utf8 and from_utf8 as following the same escaping convention, so a second UTF-8 implementation here would gain nothing.

In from_codepage I place the check after the decode attempt. Bytes that decode cleanly keep their present path, and GetACP is already needed at that point for the loop. In to_codepage the check comes first, because the failure affects all text there that contains anything but escaped bytes. With it, u"café" should give 63 61 66 C3 A9. On any other code page both comparisons are false and the existing loops run as before. The call in encode keeps its arguments, but it deserves a comment saying why UTF-8 must not reach it, because nothing in the call itself suggests that restriction.

A test has to run in a process whose ANSI code page is UTF-8, for example through the activeCodePage setting in its manifest, or else skip itself when GetACP says otherwise. It should pin down ASCII, u"café", the C3 A9 FF case, and a round trip of U+1F4A9. That last case also checks that to_utf8 reads a valid pair before it looks for escapes, which I expect but still have to confirm. The existing expectation that "Versi\xf3n" decodes to u"Versión" assumes a Western code page, and this change does not affect it there.

@@ -27,6 +27,8 @@
     if (text.empty()) return;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
+    // Not for UTF-8 as the ANSI code page: there the system refuses both the flag and the
+    // default character, so to_codepage() leaves that case to to_utf8().
     const int length =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
     if (length <= 0) {
@@ -54,9 +56,12 @@
 ustring from_codepage(std::string_view bytes) {
     ustring out;
     if (decode(bytes, out)) return out;
+    const UINT code_page = ::GetACP();
+    // UTF-8 characters take up to four bytes and have no DBCS lead bytes, so the loop below
+    // would escape the valid ones along with the invalid byte.
+    if (code_page == CP_UTF8) return from_utf8(bytes);
     // Character by character: a byte the code page does not define is escaped like an
     // invalid UTF-8 byte, and a lead byte takes its trail byte with it.
-    const UINT code_page = ::GetACP();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t length =
             ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2
@@ -72,6 +77,10 @@
 }
 
 std::string to_codepage(ustring_view text) {
+    // UTF-8 can express every surrogate pair, and the second half of a pair may look like an
+    // escaped byte: the text is converted whole, not cut at the escapes.
+    if (::GetACP() == CP_UTF8) return to_utf8(text);
+
     std::string out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
